isValidRolePassword accepts a password that ends in a line feed, such as "KAPRO1" followed by a newline. It even accepts 30 valid characters plus that line feed, which makes 31. The rule is an ASCII letter, then letters, digits, _, $ or #, at most 30 characters, because the password stands unquoted in SET ROLE. A password with a stray newline should be refused when it is checked, not accepted and left to fail later as a wrong password. Passwords that follow the rule must stay valid, and those refused today must stay refused.

isValidRolePassword matches the password against the pattern ^[A-Za-z][A-Za-z0-9_$#]{0,29}$ and returns whether there is a match. The pattern reads like the documented rule, but its closing anchor is looser than it looks. In QRegularExpression without any pattern option, $ matches at the very end of the subject and also just before a line feed that is its last character. The plainWord object is built with the pattern alone, so that looser meaning applies here.

The result is that one character outside the allowed set gets through, in one position. Take "KAPRO1" followed by a line feed. The K satisfies the first class, the next five characters satisfy the second, and $ matches before the line feed, so the function returns true for a text of seven characters. The length limit slips in the same way: thirty letters followed by a line feed also match, although the text is 31 characters long.

This matters because the password is written as a plain word in SET ROLE ... IDENTIFIED BY. A line feed there is probably just white space to whatever reads the statement, so the word taken from it would be "KAPRO1", while the stored secret is made from the text that includes the line feed. The two would then not agree, and the role would be refused although the administrator's tool had accepted the password. A text that comes from a file or a pipe can easily end this way, so the check is the right place to stop it.

The smallest cure would be to close the pattern with \z or to set the option that makes the dollar strict. Either would give the right answer. I prefer to state the rule directly in code, because the fault comes from an anchor whose exact meaning is easy to misread, and the limit of 30 is hidden in the pattern as one character plus {0,29}. The rule is short enough to be a length test, a test of the first character and a loop over the characters. With that, the file no longer needs the QRegularExpression include, since this pattern is its only use.

The limit becomes a named constant next to kGeneratedLength, which is 29 and so remains within it. Two small predicates go into the unnamed namespace, one for an ASCII letter and one for any character allowed in the word. They compare code units against explicit ranges. I avoid QChar::isLetter and QChar::isDigit on purpose, because they accept accented letters and the digits of other scripts, which the present classes refuse.

With the new lines, "KAPRO1" with its line feed has size 7 and passes the length and first-letter tests, and then the loop reaches the line feed, which is in none of the allowed ranges, and returns false. The thirty letters plus line feed have size 31 and fail the length test at once. "KAPRO1" alone still gives true, and so do exactly thirty letters. An empty text gives false before its first character is read, as it does today, and "1KAPRO" still fails on its first character.

The signature and the meaning of the result do not change, so the module, which calls this on the password it has been given, and the administrator's tool, which calls it on a given or generated one, need no change to compile. The visible difference is that both now refuse a text with a trailing line feed. I do not trim it silently, because this function only answers yes or no and the caller would go on using the untrimmed text. It still has to be checked whether either caller reads the password in a way that leaves the line end on it. If one does, it now reports the problem at that point.

A test should pin down the repaired cases: a short valid word plus a line feed, and thirty valid characters plus a line feed, both refused. Beside them belong the neighbours that must not move: exactly thirty characters accepted, 31 refused, a single letter accepted, the empty text refused, a leading digit refused, an accented letter refused, and _, $ and # accepted after the first letter. A line feed in the middle is worth one case too, since it is refused both before and after.

@@ -12,7 +12,6 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 namespace kapro::server {
 
@@ -22,6 +21,8 @@
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kGeneratedLength = 29;
+// The longest password accepted, counted over the whole text, a line end included.
+constexpr int kMaxPasswordLength = 30;
 
 QString digest(const QString& salt, int iterations, const QString& password) {
     // The salt enters as its hex text, and the zero byte marks where it ends; changing either
@@ -43,6 +44,22 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a[i].unicode() ^ b[i].unicode();
     return diff == 0;
+}
+
+// ASCII only: QChar::isLetter would take accented letters too, which no plain word may hold.
+bool isAsciiLetter(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// Whether the character may stand in a password after its first letter.
+bool isPlainWordCharacter(QChar c) {
+    if (isAsciiLetter(c))
+        return true;
+    const auto code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return code == u'_' || code == u'$' || code == u'#';
 }
 
 } // namespace
@@ -95,8 +112,17 @@
 }
 
 bool isValidRolePassword(const QString& password) {
-    static const QRegularExpression plainWord(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,29}$"));
-    return plainWord.match(password).hasMatch();
+    if (password.isEmpty() || password.size() > kMaxPasswordLength)
+        return false;
+    if (!isAsciiLetter(password[0]))
+        return false;
+    // Looks at the last character like any other: a line feed there would become part of the stored
+    // secret, but not of the word that SET ROLE states.
+    for (const QChar c : password) {
+        if (!isPlainWordCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kapro::server
